The library and tricky test models are written as runs of calls that pass the project id and a class id by hand. A member entered under the wrong class still compiles, and nothing but the order of the statements keeps classes ahead of the members that refer to them. Please have each of the two models read as a description of its classes with their members beneath them, and have the classes-first rule enforced in one place. The golden files depend on these models, so rows, their order and refusals must stay as they are.

BuildLibraryModel and BuildTrickyModel are both straight sequences of calls. Each one enters a project, keeps its id in `p`, enters its classes and keeps their ids in locals such as `bookType` or `dept`, and then calls EnterMember once per member with both ids in front. The library model does this for three classes and twelve members, the tricky model for two classes and seven members. What the models contain is therefore mixed with the bookkeeping needed to store them.

The first weakness is that the class a member belongs to is only an `int` argument. In the library model, `price` belongs to Book because its call passes `book`. If someone passes `reader` there, the code still compiles, since both are plain integers. Swapping `p` and the class id compiles as well. The reader also has to match a local against its declaration further up to know which class a row describes.

The second weakness is the ordering rule. A member typed "BookType" or "Dept" names a class, so that class should exist when the member is entered. The library function explains this in a comment and the tricky function simply follows the same order, but in both cases only the arrangement of the statements upholds it. A class added later together with its members, as one natural block, could break the rule for any earlier member that refers to it.

I want the two functions to hold only the description of a model, and one helper to do the entering. The description nests members inside their class: TModelClass has a name, a friendly name and a vector of TModelMember, and TModelMember has the name, type, flags, length and comment that an EnterMember call takes. With that nesting, a member's class follows from where its row stands, and no id appears in the description at all.

The helper, EnterModel, works in two passes. It enters the project, then enters all the classes and collects their ids in `classIds`, and then goes through the classes again to enter the members of each one under the matching id. The classes-first rule then no longer depends on how the description is written. A class may refer to one that stands further down, because by the second pass every class of the model has been entered.

Entering each class and its members in a single loop would be shorter, and it would even work for the two present models, because their references only point at earlier classes. It would bring the old trap back for the next model, though, and it would also change the sequence in which rows are created. Two passes cost one small vector of ids and keep the sequence that the present functions have.

Another possibility is a flat list of member rows that name their class as text, with the id looked up through ClassIdOf. That would remove the integer locals too, but a mistyped class name would only show when a test runs, and every member row would repeat the class name. Nesting needs no lookup, and a row cannot name a class that is not there, so I prefer it.

The order of creation matters more than it may seem. The golden files depend on these models byte for byte, and members are read back in ascending memberId order, which the generators rely on. The nested description must therefore give the same sequence as the calls do today. Both functions already enter the members class by class, in the same order as the classes themselves, so walking the classes in order and each member list in order reproduces that sequence exactly.

Take the library model as an example. Today the classes are entered as BookType, Book, Reader, and the members start with `bookTypeId`, `typeName`, `isbn`, `bookName`, `bookType` and `price`, which makes `price` the sixth member entered. With EnterModel the first pass gives the same three classes in the same order. The second pass enters two members for BookType and then starts on Book, where `price` is the fourth row, so it is again the sixth member overall.

The tricky model gives a similar check on values. Its `deptNo` comment contains escaped quotes, a doubled backslash and the text `\\u0041`, and other comments end in `*/` or in dashes. Those literals have to be carried over character for character, because they are the point of the model. `homeDept` keeps the flags "m" and `workDept` keeps "qm", so of the two references to Dept only the second is a query member, as now.

Refusals need no handling in EnterModel. It calls EnterProject, EnterClass and EnterMember, which throw std::runtime_error with the name and the rule's message, and it lets that exception pass through. If the project name is refused, the first call throws before any class is entered, just as the first statement of each function does today. A refusal halfway through leaves behind the rows entered before it, which is also what the sequences of calls do, and I see no reason to change that here.

I give every row all five fields, including the length of 20 that many members share and the empty comment of `introduction`. Default values in TModelMember would save a little typing, but the header's EnterMember already has defaults of its own, and a second set could drift away from them. Rows that state everything also make it easy to compare the description with the calls it replaces. The only new include is <vector>, which the file should name itself now that it uses the type directly.

Both structures and EnterModel belong in the unnamed namespace next to Entered. No other file needs them, and the header keeps its declarations, so the two build functions keep their signatures and still return the project id. EnterModel can call the Enter functions although their definitions come later in the file, because ModelBuilder.h declares them. The comment at the top of the file should say where the ordering rule now lives, and the library function's own comment about it can go.

The best guard is the golden-tree comparison, since a changed name, flag, comment or order would probably show up in the generated output. It should pass with the golden files untouched. If I wanted a closer check, it would read back the members of Book and Person in memberId order and compare names and types with the description. A model whose first class refers to its second would exercise the two passes, but EnterModel is local to this file, so such a test would have to wait until a build function needs that shape.

@@ -2,8 +2,9 @@
  * Test helpers that create project, class and member rows in two ways. The Plant functions write
  * straight through the DAO stores and read the new id back with SQLite's last_insert_rowid. The
  * Enter functions go through TModelCommands and turn a refused command into a std::runtime_error.
- * BuildLibraryModel and BuildTrickyModel use the Enter path and create every class before any
- * member, so a member typed "BookType" or "Dept" names a class that already exists.
+ * BuildLibraryModel and BuildTrickyModel only describe their classes and members; EnterModel takes
+ * such a description through the Enter path and creates every class before any member, so a member
+ * typed "BookType" or "Dept" names a class that already exists.
  */
 #include "ModelBuilder.h"
 
@@ -15,6 +16,7 @@
 #include "model/store/ProjectDAO.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,37 @@
     if (!result.Done())
         throw std::runtime_error(name + ": " + result.message);
     return result.id;
+}
+
+// One member of a described model; the fields are those EnterMember takes after the two ids.
+struct TModelMember {
+    std::string name;
+    std::string type;
+    std::string flags;
+    int length;
+    std::string comment;
+};
+
+// One class of a described model with its own members.
+struct TModelClass {
+    std::string name;
+    std::string friendName;
+    std::vector<TModelMember> members;
+};
+
+// Enters the project, then all classes, then the members class by class, each in the order
+// described. The order decides the ids, and with them the order in which generators see the rows.
+int EnterModel(const std::string& projectName, const std::vector<TModelClass>& classes)
+{
+    int p = EnterProject(projectName);
+    // All classes come first, so a member may refer to any class of the model, wherever it stands.
+    std::vector<int> classIds;
+    for (const auto& c : classes)
+        classIds.push_back(EnterClass(p, c.name, c.friendName));
+    for (size_t i = 0; i < classes.size(); ++i)
+        for (const auto& m : classes[i].members)
+            EnterMember(p, classIds[i], m.name, m.type, m.flags, m.length, m.comment);
+    return p;
 }
 
 } // namespace
@@ -144,41 +177,52 @@
 
 int BuildLibraryModel(const std::string& projectName)
 {
-    // All classes are entered before any member so that the reference members below name classes
-    // that already exist.
-    int p = EnterProject(projectName);
-    int bookType = EnterClass(p, "BookType", "图书类型");
-    int book = EnterClass(p, "Book", "图书");
-    int reader = EnterClass(p, "Reader", "读者");
-    EnterMember(p, bookType, "bookTypeId", "整型", "pm", 20, "类型编号");
-    EnterMember(p, bookType, "typeName", "字符串", "d", 30, "类型名称");
-    EnterMember(p, book, "isbn", "字符串", "p", 13, "书号");
-    EnterMember(p, book, "bookName", "字符串", "qd", 50, "图书名称");
-    EnterMember(p, book, "bookType", "BookType", "qm", 20, "图书类型");
-    EnterMember(p, book, "price", "浮点型", "m", 20, "价格");
-    EnterMember(p, book, "stock", "整型", "mh", 20, "库存数量");
-    EnterMember(p, book, "publishDate", "日期型", "qm", 20, "出版日期");
-    EnterMember(p, book, "introduction", "字符串", "h", 500, "");
-    EnterMember(p, reader, "readerNo", "字符串", "pqd", 20, "读者编号");
-    EnterMember(p, reader, "readerName", "字符串", "m", 20, "姓名");
     // Reader refers to Book, and Book refers to BookType, so the model holds a chain of
     // references.
-    EnterMember(p, reader, "book", "Book", "qm", 20, "借阅图书");
-    return p;
+    return EnterModel(projectName,
+        {
+            { "BookType", "图书类型",
+                {
+                    { "bookTypeId", "整型", "pm", 20, "类型编号" },
+                    { "typeName", "字符串", "d", 30, "类型名称" },
+                } },
+            { "Book", "图书",
+                {
+                    { "isbn", "字符串", "p", 13, "书号" },
+                    { "bookName", "字符串", "qd", 50, "图书名称" },
+                    { "bookType", "BookType", "qm", 20, "图书类型" },
+                    { "price", "浮点型", "m", 20, "价格" },
+                    { "stock", "整型", "mh", 20, "库存数量" },
+                    { "publishDate", "日期型", "qm", 20, "出版日期" },
+                    { "introduction", "字符串", "h", 500, "" },
+                } },
+            { "Reader", "读者",
+                {
+                    { "readerNo", "字符串", "pqd", 20, "读者编号" },
+                    { "readerName", "字符串", "m", 20, "姓名" },
+                    { "book", "Book", "qm", 20, "借阅图书" },
+                } },
+        });
 }
 
 int BuildTrickyModel(const std::string& projectName)
 {
-    int p = EnterProject(projectName);
-    int dept = EnterClass(p, "Dept", "部门");
-    int person = EnterClass(p, "Person", "人员");
-    EnterMember(p, dept, "deptNo", "字符串", "pd", 20, "部门\"编号\" \\ 路径 \\u0041");
-    EnterMember(p, dept, "deptName", "字符串", "q", 20, "名称 -- 注释 */ 结束 -");
-    // Person refers to Dept twice, as homeDept and workDept; only workDept is a query member.
-    EnterMember(p, person, "personId", "整型", "pm", 20, "编号*/");
-    EnterMember(p, person, "personName", "字符串", "qd", 20, "姓名---");
-    EnterMember(p, person, "homeDept", "Dept", "m", 20, "所属部门 */");
-    EnterMember(p, person, "workDept", "Dept", "qm", 20, "工作部门");
-    EnterMember(p, person, "birthday", "日期型", "m", 20, "生日--");
-    return p;
-}
+    // Person refers to Dept twice, as homeDept and workDept; of these two only workDept is a query
+    // member.
+    return EnterModel(projectName,
+        {
+            { "Dept", "部门",
+                {
+                    { "deptNo", "字符串", "pd", 20, "部门\"编号\" \\ 路径 \\u0041" },
+                    { "deptName", "字符串", "q", 20, "名称 -- 注释 */ 结束 -" },
+                } },
+            { "Person", "人员",
+                {
+                    { "personId", "整型", "pm", 20, "编号*/" },
+                    { "personName", "字符串", "qd", 20, "姓名---" },
+                    { "homeDept", "Dept", "m", 20, "所属部门 */" },
+                    { "workDept", "Dept", "qm", 20, "工作部门" },
+                    { "birthday", "日期型", "m", 20, "生日--" },
+                } },
+        });
+}
